The window tests each run at most one clean and then stop. After a success, a failure, a cancel or the box that asks for the files, nothing proves that the window can be used again. At best they check that it is visible or enabled, though its three buttons are switched off during a clean. Please cover the window's second use after each of those four endings, including a source corrected after its failure and a long clean cancelled twice. Also correct the comment saying that a cancel keeps what had been written, which the tests contradict.

The window tests treat each processing as the end of the story. `FailedCopyShowsOnlyTheErrorBox` answers the error box, waits one second for a success box that must not come, and finishes with `IsWindowVisible`. `ProcessingWithNothingChosenAsksForTheFilesAndTouchesNothing` finishes the same way, and its message says that the window must stay for another try. Neither test makes that other try.

That matters because of what the long clean test shows. While a clean is under way, the three buttons are disabled but the window itself stays enabled. After the cancel, the test only asks `IsWindowEnabled(window)`. The same test has just required that to be true during the clean, so it says nothing about whether the buttons came back.

Suppose the program forgot to enable the buttons again after a cancel. Under the present lines the window is enabled, no box appears, and the earlier result and the folder are intact, so the test passes. A person would be left with a window whose only useful action is closing it. With the new check, each button is looked up by its label and must be enabled, so the same fault fails and names the button.

I therefore need two things in the fixture. One is a check that the window is ready: visible, enabled, and each button enabled. The other is an actual second clean, because enabled buttons do not prove that leftover state from the previous run is harmless. The first gives a precise message when something is wrong, and the second proves what the user cares about.

The readiness check has to poll. `answer_message_box` returns as soon as the box is closed, and the program may restore its buttons slightly after that. An immediate check would race with it. I use the same deadline loop that the file already uses for focus and for progress, with a limit of ten seconds, and then check each condition separately so that a failure tells which one did not hold.

The second clean should not assume what the fields contain after an earlier ending. Whether the program keeps or empties them is not settled by these tests, and I do not want to fix that behaviour by accident. So the helper chooses both a source and a destination through the dialogs, then checks that the two fields show exactly those paths. It uses names of its own, so the save dialog has no existing file to ask about.

For its contents I take `"tres\n\n \t\nquatro\n"`. The empty line and the line made of a space and a tab must go, and the remaining ends become CR LF, so the expected result is `"tres\r\nquatro\r\n"`. The source must be byte for byte what was written. These are the rules that the present cases already establish, so the helper adds no new claim about cleaning itself.

The ending by success needs a test of its own. It cleans `"um\n\ndois\n"` to the proposed destination, then cleans the other pair in the same window, and afterwards checks that the first result is still `"um\r\ndois\r\n"`. That catches a second run which writes to the first destination, something no single run can reveal. The two endings with an error box only need the extra steps at the end of their present tests, after every check that they already make. In particular, the check that the folder is empty still comes before anything new is written.

A failure has one more natural sequel: the user corrects the file and tries again. In the present example the source is `"bom\n\xFF ruim\n"`, which gives the error box. I rewrite that same file as `"bom\n\nruim\n"`, choose it again and expect `"bom\r\nruim\r\n"` in `notas - limpo.txt`. Choosing it again instead of only pressing the button keeps the test independent of what the fields hold after a failure. It would also expose a program that keeps the source open or remembers the failure.

For the long clean, `start_long_clean` mixes preparing the files with choosing the source and pressing the button. Only the second half is wanted for a repeated run, so I separate it. Recreating the files would be wrong here, because the point is that the earlier result survives two cancels in a row. While the source is being chosen, I also check that the proposed destination is the earlier result, since otherwise the check that it is untouched would mean little.

What follows a cancel is then the same for both runs: no success or error box after one second, an enabled window, ready buttons, and a folder holding only the source and the earlier result. I gather the present checks into one fixture function, and none of them is lost. The one-second pause stays ahead of the folder check, as today, so it still leaves time for an unfinished file to go. The step that presses "Cancelar" returns whether the dialog closed, and this lets the tests keep `ASSERT_TRUE` and stop at once when a cancel is not taken. A void helper with its own assertion would let the test run on.

In the existing cancel test I also run the small clean after those checks, and then read the earlier result once more. The order is important, because the folder check expects exactly two names and the small clean adds two files. The repeated cancel lives in a separate test, so that a failure there is not confused with one in the first run.

The three labels now matter in several places: the opening layout, the disabled state during a clean, and the readiness check. I put them in one list in the order from the top down. The layout test still compares the buttons with the same three texts in the same order, so it is as strict as before. It also checks readiness at the start, which the keyboard test supports, since it reaches and presses the buttons from a fresh window. That keyboard test gains the matching check after Esc: focus returns to "Processar" and the window is ready, just as focus already returns after the box is answered with OK.

Finally, the comment that describes the cancel stands above `names_in`, which it does not describe, and it says that the destination keeps what had been written. The long clean test requires the opposite, because `expect_destination_as_it_was` compares the file with `earlier_result`. I move the comment to the test it belongs to and make it say that the earlier result stays. The main cost of all this is running time, since there are more dialogs and one more large source, but the repeated clean is cancelled as soon as its dialog appears.

@@ -26,6 +26,9 @@
 const std::wstring window_caption = L"Remover Linhas em Branco";
 const std::wstring source_dialog_caption = L"Selecionar arquivo de origem";
 const std::wstring destination_dialog_caption = L"Selecionar arquivo de destino";
+// The window's buttons, from the top down.
+const std::vector<std::wstring> button_labels = {
+    L"Selecionar Arquivo de Origem", L"Selecionar Arquivo de Destino", L"Processar"};
 
 std::filesystem::path program_folder() {
     wchar_t own_path[MAX_PATH];
@@ -96,6 +99,51 @@
         testing::press_dialog_button(box, IDOK);
         if (!testing::wait_until_closed(box, 10s)) throw std::runtime_error("the box stayed open");
         return message;
+    }
+
+    // The window as it must be whenever no clean is under way, however the last one ended: shown,
+    // enabled, and each of its buttons enabled. Waits a little, as the program may still be
+    // restoring them when its last box or dialog closes.
+    static void expect_ready(HWND window) {
+        const auto ready = [&] {
+            return ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+                   std::all_of(button_labels.begin(), button_labels.end(),
+                               [&](const std::wstring& label) {
+                                   return ::IsWindowEnabled(
+                                       testing::button_labelled(window, label));
+                               });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(::IsWindowVisible(window)) << "the window is not shown";
+        EXPECT_TRUE(::IsWindowEnabled(window)) << "the window is disabled";
+        for (const std::wstring& label : button_labels) {
+            EXPECT_TRUE(::IsWindowEnabled(testing::button_labelled(window, label)))
+                << "disabled: " << testing::utf8(label);
+        }
+    }
+
+    // Cleans one more file in a window already used. Both files are chosen through the dialogs,
+    // so that nothing depends on what the fields held before.
+    void expect_another_clean(HWND window) {
+        const auto source = folder / L"outra.txt";
+        const auto destination = folder / L"outra saída.txt";
+        const std::string bytes = "tres\n\n \t\nquatro\n";
+        write_bytes(source, bytes);
+        press(window, L"Selecionar Arquivo de Origem");
+        choose_in_dialog(source_dialog_caption, source);
+        press(window, L"Selecionar Arquivo de Destino");
+        choose_in_dialog(destination_dialog_caption, destination);
+        EXPECT_EQ(testing::fields_of(window),
+                  (std::vector<std::wstring>{source.wstring(), destination.wstring()}));
+
+        press(window, L"Processar");
+        EXPECT_EQ(answer_message_box(L"Sucesso"), L"Processamento concluído com sucesso!");
+        EXPECT_EQ(read_bytes(destination), "tres\r\nquatro\r\n");
+        EXPECT_EQ(read_bytes(source), bytes);
+        expect_ready(window);
     }
 
     // The same for a box whose message has several paragraphs: Windows shows the first as its
@@ -130,8 +178,8 @@
         if (control.kind == L"Button") buttons.push_back(control.text);
         if (control.kind == L"Edit") fields.push_back(control);
     }
-    EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Selecionar Arquivo de Origem",
-                                                  L"Selecionar Arquivo de Destino", L"Processar"}));
+    EXPECT_EQ(buttons, button_labels);
+    expect_ready(window);
     ASSERT_EQ(fields.size(), 2u);
     for (const Control& field : fields) {
         EXPECT_TRUE(field.style & ES_READONLY);
@@ -201,6 +249,8 @@
               L"Por favor, selecione os arquivos de origem e destino.");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(::IsWindowVisible(window)) << "the window must stay for another try";
+    expect_ready(window);
+    expect_another_clean(window);
 }
 
 TEST_F(WindowOnWindows, ChosenSourceProposesItsDestinationAndIsCleanedWithCrLfEnds) {
@@ -235,6 +285,23 @@
     EXPECT_EQ(answer_message_box(L"Sucesso"), L"Processamento concluído com sucesso!");
     EXPECT_EQ(read_bytes(destination), "a\r\nb\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / L"relatório - limpo.txt"));
+}
+
+// One window cleans file after file: the second clean goes to its own destination and leaves the
+// first result alone.
+TEST_F(WindowOnWindows, AnotherFileIsCleanedInTheSameWindowAfterASuccess) {
+    const auto source = folder / L"notas.txt";
+    const HWND window = start_window_with_source(source, "um\n\ndois\n");
+    press(window, L"Processar");
+    EXPECT_EQ(answer_message_box(L"Sucesso"), L"Processamento concluído com sucesso!");
+    expect_ready(window);
+
+    expect_another_clean(window);
+    EXPECT_EQ(read_bytes(folder / L"notas - limpo.txt"), "um\r\ndois\r\n");
+    EXPECT_EQ(read_bytes(source), "um\n\ndois\n");
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->wait_for_exit(10s), 0u);
 }
 
 TEST_F(WindowOnWindows, FailedCopyShowsOnlyTheErrorBox) {
@@ -246,11 +313,29 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(program->find_window(L"Sucesso"), nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
-}
-
-// A clean that takes a while shows its progress in a dialog whose "Cancelar" stops it: no box
-// follows, the destination keeps what had been written, as after a failure, and the window is
-// ready again.
+    expect_ready(window);
+    expect_another_clean(window);
+}
+
+// After a failure the person corrects the file, chooses it again and has it cleaned, all in the
+// same window.
+TEST_F(WindowOnWindows, ASourceCorrectedAfterItsFailureIsCleaned) {
+    const auto source = folder / L"notas.txt";
+    const HWND window = start_window_with_source(source, "bom\n\xFF ruim\n");
+    press(window, L"Processar");
+    const std::wstring message = answer_message_box(L"Erro");
+    EXPECT_EQ(message.rfind(L"Erro ao processar arquivos: ", 0), 0u) << testing::utf8(message);
+    expect_ready(window);
+
+    write_bytes(source, "bom\n\nruim\n");
+    press(window, L"Selecionar Arquivo de Origem");
+    choose_in_dialog(source_dialog_caption, source);
+    press(window, L"Processar");
+    EXPECT_EQ(answer_message_box(L"Sucesso"), L"Processamento concluído com sucesso!");
+    EXPECT_EQ(read_bytes(folder / L"notas - limpo.txt"), "bom\r\nruim\r\n");
+    expect_ready(window);
+}
+
 // Names in the folder, sorted, hidden ones included: what a run left behind.
 std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
@@ -270,8 +355,15 @@
         std::filesystem::resize_file(source(), std::uintmax_t{16} << 30);
         write_bytes(destination(), earlier_result);
         window = start_window();
+        return start_clean_in_open_window();
+    }
+
+    // Chooses the large source in the window, whose proposed destination is the earlier result,
+    // and starts its clean; returns the progress dialog.
+    HWND start_clean_in_open_window() {
         press(window, L"Selecionar Arquivo de Origem");
         choose_in_dialog(source_dialog_caption, source());
+        EXPECT_EQ(testing::fields_of(window).at(1), destination().wstring());
         press(window, L"Processar");
         return program->wait_for_window(L"Processando");
     }
@@ -281,6 +373,22 @@
         EXPECT_EQ(read_bytes(destination()), earlier_result);
         EXPECT_EQ(names_in(folder),
                   (std::vector<std::wstring>{L"grande - limpo.txt", L"grande.txt"}));
+    }
+
+    // Presses "Cancelar" in the progress dialog; false when the dialog stays open.
+    static bool cancel(HWND dialog) {
+        press(dialog, L"Cancelar");
+        return testing::wait_until_closed(dialog, 30s);
+    }
+
+    // What a cancel leaves: no box, the window ready, and the files as they were.
+    void expect_cancelled_cleanly() {
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(program->find_window(L"Sucesso"), nullptr);
+        EXPECT_EQ(program->find_window(L"Erro"), nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(window));
+        expect_ready(window);
+        expect_destination_as_it_was();
     }
 
     const std::string earlier_result = "resultado anterior\r\n";
@@ -290,11 +398,12 @@
     HWND window = nullptr;
 };
 
+// A clean that takes a while shows its progress in a dialog whose "Cancelar" stops it: no box
+// follows, the earlier result stays as it was, and the window is ready for another clean.
 TEST_F(LongCleanOnWindows, ShowsItsProgressAndCancelLeavesTheEarlierResult) {
     const HWND dialog = start_long_clean();
     // The buttons wait; the window itself does not, so that its close button still answers.
-    for (const wchar_t* label :
-         {L"Selecionar Arquivo de Origem", L"Selecionar Arquivo de Destino", L"Processar"}) {
+    for (const std::wstring& label : button_labels) {
         EXPECT_FALSE(::IsWindowEnabled(testing::button_labelled(window, label)))
             << "a button answers during the clean";
     }
@@ -311,13 +420,23 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(tells_the_size()) << "the dialog does not say \"… de 16,0 GB lidos\"";
-    press(dialog, L"Cancelar");
-    ASSERT_TRUE(testing::wait_until_closed(dialog, 30s)) << "the cancel was not taken";
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(program->find_window(L"Sucesso"), nullptr);
-    EXPECT_EQ(program->find_window(L"Erro"), nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(window));
-    expect_destination_as_it_was();
+    ASSERT_TRUE(cancel(dialog)) << "the cancel was not taken";
+    expect_cancelled_cleanly();
+    expect_another_clean(window);
+    EXPECT_EQ(read_bytes(destination()), earlier_result);
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->wait_for_exit(10s), 0u);
+}
+
+// A cancelled clean can be started again in the same window, over the same earlier result, and
+// the second one is cancelled as the first was.
+TEST_F(LongCleanOnWindows, ACancelledCleanCanBeStartedAndCancelledAgain) {
+    ASSERT_TRUE(cancel(start_long_clean())) << "the first cancel was not taken";
+    expect_cancelled_cleanly();
+
+    ASSERT_TRUE(cancel(start_clean_in_open_window())) << "the second cancel was not taken";
+    expect_cancelled_cleanly();
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->wait_for_exit(10s), 0u);
@@ -390,6 +509,9 @@
     ::Sleep(300);  // the box gives its button the focus as it opens
     key(VK_ESCAPE);
     EXPECT_TRUE(testing::wait_until_closed(box, 10s)) << "Esc did not dismiss the box";
+    EXPECT_TRUE(wait_for_focus_on(testing::button_labelled(window, L"Processar")))
+        << "focus did not come back to the button after Esc";
+    expect_ready(window);
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->wait_for_exit(10s), 0u);
